The duplicate-check tests cover a catalogue that stops partway through a check only for an order in 已下载. The same interruption is untested for an order in 已报订, and for an order in 已查重 that is checked a second time. The second case matters most: a book already marked 疑似重复 must not lose that warning because the catalogue went away. Please cover both cases. The order should stay in its folder, unanswered records should keep the status they had before, and the closing box should count them. The existing 已下载 checks must stay as strict as they are.

The fixture can already describe an interrupted check, but only for one folder. ExpectLeftInDownloaded reads the statuses of order.mdb in 已下载, requires that no order.mdb exists in 已查重, and then examines the closing box. The box part has nothing to do with the folder: it wants one prompt that starts with 查重操作完毕！ and contains the number of unchecked records. The folder is fixed in the first two expectations, so a test for any other category cannot use the helper.

Two example inputs show this. For an order in 已报订, the present helper would read the 已下载 path, where that test makes no order, so the status comparison could not succeed. For an order that starts in 已查重, EXPECT_FALSE on the 已查重 path would fail even when the program behaves correctly, because the order belongs there. With a category parameter, the first call reads the 已报订 file and the second reads the 已查重 file, and both go through the same examination of the closing box.

I split the helper instead of adding a defaulted parameter to it. ExpectLeftIn takes the category, compares the statuses and examines the box. ExpectLeftInDownloaded keeps its name and signature, still requires that nothing has been filed in 已查重, and passes 已下载 on. Its present callers therefore compile unchanged and verify the same things. A single function with an optional category would need a branch to decide whether the 已查重 expectation applies, and that condition would be easy to get wrong. Copying the box expectations into each new test would also work, but the wording would then have to be maintained in several places.

The interruption itself is also worth sharing. The existing midway test connects to recordChecked and stops the catalogue when done equals 2. Both new cases need the same thing, so StopCatalogueAfter takes the number of records and makes that connection, and the existing test uses it with 2. The lambda captures the fixture's pointer and the number by value, because it outlives the helper call that creates it. The old lambda could capture by reference because it used no local variable of the test body, only the fixture's catalogue_.

One consequence of that connection needs care: it stays in place for later checks on the same window. In the repeated case the first check must run to its end, so StopCatalogueAfter has to come after it. If it came earlier, the catalogue would stop during the first check and there would be no complete set of verdicts to preserve. The helper's comment says so, and the test asserts the full verdicts after the first check, so a mistake in the order of the calls shows up there.

For the 已报订 case the order starts with 未查重 on its records. The catalogue stops after two, so the first two records get their verdicts, the remaining five stay 未查重, and the box must contain "5 条记录未能查重". The test also requires that 已查重 has no order.mdb, since an interrupted check has no reason to file the order there.

The repeated case pins down a different property. The check's interface says that a record whose search failed keeps its status, but with freshly made orders that status is always 未查重. A program that wrote 未查重 back to unanswered records would give the same result there. After a complete first check the two behaviours differ. The fifth record is 疑似重复 and lies beyond the point where the catalogue stops, so resetting it to 未查重 or marking it 已查重 would break the comparison with Verdicts(). The test asserts that this record really is a suspected duplicate, so the case cannot lose its point unnoticed if the sample books change.

The prompt log also has to be cleared between the two checks. ExpectLeftIn asserts exactly one prompt, and the first check probably leaves its own closing box in the log, as a completed check does. Clearing it means that the count of five is read from the second check's box. The program itself needs no change for either case, because both expectations follow from the documented rule about failed searches and from orders outside 已下载 being checked in place.

@@ -95,6 +95,16 @@
         ASSERT_TRUE(done);
     }
 
+    // Stops the catalogue once a check has done `records` records. It holds
+    // for every later check of the window: call it right before the one meant.
+    void StopCatalogueAfter(int records) {
+        QObject::connect(Window().dupcheck.get(), &DupCheck::recordChecked,
+                         [this, records](int done, int) {
+                             if (done == records)
+                                 catalogue_->Stop();
+                         });
+    }
+
     // Points the check at a proxy in front of the catalogue that can hold
     // its answers back; `timeout` is the catalogue's Timeout in marvo.ini.
     std::unique_ptr<zoomtest::StallProxy> StallingProxy(int timeout = 0) {
@@ -107,11 +117,17 @@
         return proxy;
     }
 
-    // The check ended with `notChecked` records unchecked: the order keeps
-    // the `expected` statuses in 已下载, and the closing box counts them.
+    // As ExpectLeftIn, for an order in 已下载: it is not filed in 已查重.
     void ExpectLeftInDownloaded(const std::vector<std::u16string>& expected, int notChecked) {
-        EXPECT_EQ(Statuses(Order("已下载", "order.mdb")), expected);
         EXPECT_FALSE(fs::exists(Order("已查重", "order.mdb")));
+        ExpectLeftIn("已下载", expected, notChecked);
+    }
+
+    // The check ended with `notChecked` records unchecked: the order has the
+    // `expected` statuses in `category`, and the closing box counts them.
+    void ExpectLeftIn(const char* category, const std::vector<std::u16string>& expected,
+                      int notChecked) {
+        EXPECT_EQ(Statuses(Order(category, "order.mdb")), expected);
         const auto texts = prompts_.Texts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_TRUE(texts[0].startsWith(QStringLiteral("查重操作完毕！")));
@@ -284,15 +300,36 @@
 
 TEST_F(DupCheckTest, AServerThatStopsMidwayLeavesTheRestUncheckedAndTheOrderInPlace) {
     testing::MakeOrder(Order("已下载", "order.mdb"), Books());
-    QObject::connect(Window().dupcheck.get(), &DupCheck::recordChecked, [&](int done, int) {
-        if (done == 2)
-            catalogue_->Stop();
-    });
+    StopCatalogueAfter(2);
     Check("已下载", "order.mdb");
 
     std::vector<std::u16string> expected = Verdicts();
     std::fill(expected.begin() + 2, expected.end(), u"未查重");
     ExpectLeftInDownloaded(expected, 5);
+}
+
+TEST_F(DupCheckTest, AServerThatStopsMidwayLeavesAnOrderOutsideDownloadedInItsFolder) {
+    testing::MakeOrder(Order("已报订", "order.mdb"), Books());
+    StopCatalogueAfter(2);
+    Check("已报订", "order.mdb");
+
+    std::vector<std::u16string> expected = Verdicts();
+    std::fill(expected.begin() + 2, expected.end(), u"未查重");
+    ExpectLeftIn("已报订", expected, 5);
+    EXPECT_FALSE(fs::exists(Order("已查重", "order.mdb")));
+}
+
+// A checked order is checked again and the catalogue stops midway: the
+// records it no longer answers for keep the verdicts of the first check.
+TEST_F(DupCheckTest, AServerThatStopsDuringASecondCheckLeavesTheEarlierVerdicts) {
+    testing::MakeOrder(Order("已查重", "order.mdb"), Books());
+    Check("已查重", "order.mdb");
+    ASSERT_EQ(Statuses(Order("已查重", "order.mdb")), Verdicts());
+    ASSERT_EQ(Verdicts()[4], u"疑似重复") << "a suspected book comes after the stop";
+    prompts_.Clear();
+    StopCatalogueAfter(2);
+    Check("已查重", "order.mdb");
+    ExpectLeftIn("已查重", Verdicts(), 5);
 }
 
 // The catalogue answers one search later than marvo.ini's Timeout: that
